The tool and session-change rules in this file repeat themselves. The character-cell fallback to point is stated separately for the combo's context and for the index written back. The pair select and scalpel is listed in two functions, the text tool's conditions sit in one dense negated test, and the parts that redraw the views are listed again for the preview refresh. A rule changed in one place can quietly disagree with its twin. State each of these rules once and make the conditions easier to read, with the same answers and plans as today for every input.

The functions here are pure rules, so their whole value lies in being easy to read and in agreeing with one another. Several of them now carry their own copy of the same knowledge. I want one statement of each shared rule, and I want the functions that use it to show only what is particular to them. No result may move, because the window carries these answers out as they come.

The clearest repetition is the character-cell tool. QueryDrawTool returns dtPoint when the tool is dtCharacterCell and the context has no CharacterMode. NormalizeToolIndex says the same thing about integers, comparing AToolIndex with the cast value of dtCharacterCell and replacing it with the cast value of dtPoint. If the fallback ever became another tool, changing only one of the two would make the tool in use differ from the index written back to the combo.

The second repetition is the notion of a selecting tool. NextPreviousNonSelectionTool defines it in a local lambda as dtSelect or dtScalpel. PlanScalpelToggle spells out the same pair again inside a three-way comparison that also contains dtCharacterCell. Someone reading the second function cannot tell that two of the three comparisons form a known group and that the third is an extra exception of the scalpel's own.

The text tool is not duplicated, but its condition is hard to check. It is one negated disjunction over two local booleans, two flags and a mode that matters only for the layout. To find out when the tool is allowed, the reader has to invert the whole expression. A positive predicate is better: not on the mask, not while PmgCanvasEditing is set, always in ewsGraphics, and in ewsScreenLayout only with a character mode. Any other workspace then falls through to false without being named.

In PlanApplySessionChange, InvalidateAllViews lists ten parts and SchedulePreviewRefresh lists eight. The eight are all among the ten, and the difference is exactly escTileData and escScreenContext. The two lists encode one idea, a change to the picture, plus an addition for the views. Today a part added to the first list and forgotten in the second would redraw the views and leave the preview stale, and only the comment on the two absent parts would hint at the relation.

I put three small helpers in an unnamed namespace at the top: IsSelectingTool, CharacterCellOrPoint and IsTextToolUsable. They stay internal because they are details of how these rules are written, and the window asks its questions through the functions it already has. With them, QueryDrawTool becomes a switch over the checked tool with two special cases and a default that returns the tool itself.

The obvious alternative for the character-cell rule is a helper that takes a TDrawTool and passes every other tool through, with NormalizeToolIndex casting its index to the enumeration and back. I reject that. TDrawTool has an eight-bit underlying type, so an index of -1 would come back as 255, and an index of 265 would alias the ordinal 9 of dtCharacterCell. The window passes the combo's current index straight in, and that can be -1. CharacterCellOrPoint therefore takes only the mode flag, and NormalizeToolIndex keeps comparing integers.

NormalizeToolIndex also gets simpler in its order of tests. The present comment warns that the tile test has to run first, because its result may be what the next test refuses. I express it as a question instead: does this index end at character cell, either because it was chosen or because the tile workspace turns every index but select into it? If not, the index is returned untouched. If so, the mode decides. The ordering hazard is gone because nothing is reassigned.

Take index 3, the line tool, in a tile workspace without a character mode. At present the first test replaces 3 with 9, the ordinal of dtCharacterCell, and the second replaces 9 with 2, the ordinal of dtPoint. In the new form the tile condition holds, so CharacterCellOrPoint(false) supplies dtPoint and the answer is again 2. For -1 outside a tile workspace both forms return -1, since neither condition applies and the integer is never converted.

For the scalpel plan I turn the nested conditions into direct assignments. DropMaskSelection is simply AHasMaskSelection, and RefreshOnly is that same flag while another tool is active. If only a refresh is wanted, the plan returns there, with SelectTool still false and Tool still at its default, as it does now. The tool to return to is worked out only when the scalpel is actually being left, which is the one case that uses it.

A useful example is a mask selection with dtScalpel active and dtCharacterCell remembered, in the graphics workspace with no PMG editing. The present code computes previous as dtPoint, sets DropMaskSelection, skips the inner return, and selects dtPoint. The new code sets DropMaskSelection to true and RefreshOnly to false, goes on to SelectTool, and finds the remembered tool unfit, so Tool is dtPoint. With dtLine active instead, both versions stop after dropping the selection and asking for the refresh.

For the session change I name the eight shared parts once, as a local boolean pictureChanged. SchedulePreviewRefresh is that value, and InvalidateAllViews is that value or a change of tile data or screen context. A change of escTileData alone gives true for the views and false for the scheduled refresh, before and after. A change of escMetadata alone gives false for both. UpdateStatus has a genuinely different list, with metadata and history in it, so I leave it alone and do not force it into the same scheme.

The comments have to follow the code. The remark about tile data and screen context being absent moves to where the two are added for the views, and the note on ordering in NormalizeToolIndex gives way to one on the combined condition. The explanations of remembering the line tool and of dropping the selection remain true and stay.

The existing tests already compare whole plans and expected tools through these functions, so they should hold unmodified. The inputs worth pinning are the boundaries the rewrite touches: -1 and the line index in NormalizeToolIndex, every workspace against each flag for the text tool, the scalpel with each remembered tool that is unfit, and each session part by itself. The last of these would confirm that the union of eight and two parts equals the former list of ten.

@@ -14,23 +14,43 @@
 using enum TDrawTool;
 using enum TEditorWorkspaceState;
 
+namespace {
+
+// The tools that select instead of drawing. None of them is remembered as the tool to return to.
+constexpr bool IsSelectingTool(TDrawTool ATool)
+{
+    return ATool == dtSelect || ATool == dtScalpel;
+}
+
+// What a choice of the character-cell tool comes to: the tool needs a character mode. Only the mode
+// is asked for, so a caller with a bare index need not cast it to the enum first.
+constexpr TDrawTool CharacterCellOrPoint(bool ACharacterMode)
+{
+    return ACharacterMode ? dtCharacterCell : dtPoint;
+}
+
+// A layout passes only in a character mode, while the graphics view needs none. The tile, map and
+// world map workspaces never pass, whatever the flags say.
+bool IsTextToolUsable(const TDrawToolContext& AContext)
+{
+    if (AContext.MaskEdited || AContext.PmgCanvasEditing) return false;
+    if (AContext.Workspace == ewsGraphics) return true;
+    return AContext.Workspace == ewsScreenLayout && AContext.CharacterMode;
+}
+
+} // namespace
+
 TDrawTool QueryDrawTool(int AToolIndex, const TDrawToolContext& AContext)
 {
     // The range is checked before the cast, so an index of -1 or DrawToolCount does not become an
     // enum value that names no tool.
     if (AToolIndex < 0 || AToolIndex >= DrawToolCount) return dtPoint;
     const auto tool = static_cast<TDrawTool>(AToolIndex);
-    if (tool == dtCharacterCell && !AContext.CharacterMode) return dtPoint;
-    if (tool == dtText) {
-        const bool graphics = AContext.Workspace == ewsGraphics;
-        const bool layout = AContext.Workspace == ewsScreenLayout;
-        // A layout passes only in a character mode, while the graphics view needs none. The tile,
-        // map and world map workspaces fail the first test whatever the flags say.
-        if ((!graphics && !layout) || AContext.MaskEdited || (layout && !AContext.CharacterMode) ||
-            AContext.PmgCanvasEditing)
-            return dtPoint;
+    switch (tool) {
+    case dtCharacterCell: return CharacterCellOrPoint(AContext.CharacterMode);
+    case dtText: return IsTextToolUsable(AContext) ? dtText : dtPoint;
+    default: return tool;
     }
-    return tool;
 }
 
 TMaskViewMode QueryViewMode(bool AImageVisible, bool AMaskVisible, int AViewModeIndex)
@@ -95,22 +115,20 @@
 
 int NormalizeToolIndex(int AToolIndex, bool ATileWorkspace, bool ACharacterMode)
 {
-    const int select = static_cast<int>(dtSelect);
-    const int characterCell = static_cast<int>(dtCharacterCell);
-    // This test has to come first, as it can produce the index the next one refuses: the line tool
-    // in a tile workspace without a character mode becomes character cell here and point below.
-    if (ATileWorkspace && AToolIndex != select && AToolIndex != characterCell) AToolIndex = characterCell;
-    if (AToolIndex == characterCell && !ACharacterMode) AToolIndex = static_cast<int>(dtPoint);
-    return AToolIndex;
+    // A tile workspace turns every index but select into character cell, and the mode then decides
+    // as for a chosen one: the line tool there without a character mode ends as point. Any other
+    // index goes back as it came, -1 included.
+    const bool characterCell = AToolIndex == static_cast<int>(dtCharacterCell) ||
+                               (ATileWorkspace && AToolIndex != static_cast<int>(dtSelect));
+    return characterCell ? static_cast<int>(CharacterCellOrPoint(ACharacterMode)) : AToolIndex;
 }
 
 TDrawTool NextPreviousNonSelectionTool(TDrawTool ATool, TDrawTool ALastDrawTool, TDrawTool APreviousNonSelectionTool)
 {
-    auto selecting = [](TDrawTool AValue) { return AValue == dtSelect || AValue == dtScalpel; };
-    if (!selecting(ATool)) return ATool;
+    if (!IsSelectingTool(ATool)) return ATool;
     // Going from line to select remembers line. Going on from select to scalpel finds a selecting
     // last tool, so the line remembered earlier is kept.
-    return selecting(ALastDrawTool) ? APreviousNonSelectionTool : ALastDrawTool;
+    return IsSelectingTool(ALastDrawTool) ? APreviousNonSelectionTool : ALastDrawTool;
 }
 
 TScalpelTogglePlan PlanScalpelToggle(bool AGraphicsWorkspace, bool APmgCanvasEditing, bool AHasMaskSelection,
@@ -118,23 +136,21 @@
 {
     TScalpelTogglePlan plan;
     if (!AGraphicsWorkspace || APmgCanvasEditing) return plan;
-    // Select, scalpel and character cell are no tools to return to from the scalpel, so point
-    // takes their place.
-    const TDrawTool previous = APreviousNonSelectionTool == dtSelect || APreviousNonSelectionTool == dtCharacterCell ||
-                                       APreviousNonSelectionTool == dtScalpel
-                                   ? dtPoint
-                                   : APreviousNonSelectionTool;
+    const bool leaving = ATool == dtScalpel;
     // With another tool active the shortcut only drops the selection. With the scalpel active it
     // drops the selection and leaves the scalpel as well.
-    if (AHasMaskSelection) {
-        plan.DropMaskSelection = true;
-        if (ATool != dtScalpel) {
-            plan.RefreshOnly = true;
-            return plan;
-        }
+    plan.DropMaskSelection = AHasMaskSelection;
+    plan.RefreshOnly = AHasMaskSelection && !leaving;
+    if (plan.RefreshOnly) return plan;
+    plan.SelectTool = true;
+    if (!leaving) {
+        plan.Tool = dtScalpel;
+        return plan;
     }
-    plan.SelectTool = true;
-    plan.Tool = ATool == dtScalpel ? previous : dtScalpel;
+    // The selecting tools and character cell are no tools to return to from the scalpel, so point
+    // takes their place.
+    const bool unfit = IsSelectingTool(APreviousNonSelectionTool) || APreviousNonSelectionTool == dtCharacterCell;
+    plan.Tool = unfit ? dtPoint : APreviousNonSelectionTool;
     return plan;
 }
 
@@ -155,15 +171,15 @@
         plan.PreviewTargets = plan.PreviewTargets + TScreenWorkspaceController::PreviewTargetsFor(wpcScreenContext);
     plan.UpdateWindowCaption = AChange.Affects({escMetadata});
     plan.UpdateTopModeButtons = AChange.Affects({escScreenContext, escMode});
-    // Metadata and history are left out, so a change of only those redraws no view.
-    plan.InvalidateAllViews = AChange.Affects({escImage, escMask, escCharacterData, escTileData, escDli, escPmg,
-                                               escScreenContext, escPalette, escMode, escGeometry});
+    // These parts redraw the views and call for a new preview of the active screen alike.
+    const bool pictureChanged =
+        AChange.Affects({escImage, escMask, escCharacterData, escDli, escPmg, escPalette, escMode, escGeometry});
+    // Tile data and screen context redraw the views only; their previews are asked for through
+    // PreviewTargets above. A change of only metadata or history redraws no view.
+    plan.InvalidateAllViews = pictureChanged || AChange.Affects({escTileData, escScreenContext});
     plan.UpdateStatus =
         AChange.Affects({escScreenContext, escPalette, escMode, escGeometry, escMetadata, escHistory});
-    // Tile data and screen context are absent here; their previews are asked for through
-    // PreviewTargets above.
-    plan.SchedulePreviewRefresh =
-        AChange.Affects({escImage, escMask, escCharacterData, escDli, escPmg, escPalette, escMode, escGeometry});
+    plan.SchedulePreviewRefresh = pictureChanged;
     return plan;
 }
 
